The batch tests check how many replicates each row of summary.csv rests on, but not the statistics in that row. A wrong mean, or a median taken from the wrong point, would pass unnoticed, although these are the figures people read a study for. Wherever the tests look at the summary, its rows should agree with the counts in results.csv of the same study: location, extremes, and a consistent spread where there are several replicates. This should hold before and after a failed run is retried, and for an even number of replicates too.

The tests look at summary.csv mostly through its n column. In the grid study, n has to be "3" in all 2 x 3 x 5 = 30 rows. In the study with a failed run, it has to be "1" in 2 x 5 = 10 rows, and "2" in the same number of rows once the run is retried. These checks say how many replicates a row rests on. They say nothing about the mean, median or extremes that the row gives for those replicates.

An example shows the gap. Suppose the three replicates of one point count 3, 4 and 4 larvae at one cycle. The mean is 3.667, the median 4, the minimum 3 and the maximum 4. If the program wrote a mean of 4 in that row, n would still be "3" and the check on n would pass. The same holds if the row carried the figures of another point.

Comparing the summaries of two executors would not help much here. Both summaries come from the same program, so a mistake in the statistics would probably appear in both and they would still agree. What is missing is a second source for the numbers, and the study already writes one: results.csv has one count per row, with its point, cycle and type.

So I recompute the statistics in the test from results.csv and compare them with summary.csv. The alternative is to pin literal means for the demo colony. I do not want that, because I would have to copy the numbers from the program's own output, and a copied number only proves that the output has not changed. It would also need renewing whenever the demo's behaviour changes on purpose.

The counts are grouped under point, cycle and type. I leave the day out of the key because it should follow from the cycle, so it separates nothing further. The existing column helper returns a table column in row order, which makes it easy to read the four columns of results.csv side by side. No CSV parsing of my own is needed.

The comparison has to work in both directions. Each summary row must find its group of counts, and that group is then erased. A second row with the same key therefore finds nothing and fails, and any group still present at the end means that the summary lacks a row. An empty results.csv fails at the start, since otherwise two empty tables would agree trivially.

Mean, median, minimum and maximum have plain definitions, so I compare them directly. For the larvae example, the recomputed mean is 3.667 and a written 4 is off by 0.333, so the row fails. A written 3.667 passes. The failure message names the table, point, cycle and type, because one call covers many rows and a bare number would not show which row is wrong.

The comparison needs a tolerance because the table may round its decimals, and I do not want the test to depend on how many it writes. I take 0.01. Counts are whole numbers, so with four replicates a count that is wrong by one moves the mean by 0.25, and with fewer replicates it moves it further. The tolerance is therefore far too small to hide a wrong count.

The spread columns need more care. I have not confirmed whether sd divides by n or by n - 1, so I do not pin its exact value. Three properties hold with either divisor: sd is positive exactly when the counts differ, se is sd divided by the square root of n, and the confidence interval contains the mean. For 3, 4 and 4, an sd of 0 fails the first property. With an sd of 0.577, se must be about 0.333.

I also do not require the interval to be symmetric about the mean. A count cannot be negative, so a lower bound cut off at 0 would be a reasonable choice, and the test should not forbid it. With a single replicate there is no spread to estimate, and the cells may well be empty or hold some marker. The spread columns are therefore read only when a group has more than one count, while the location and the extremes are compared in every case.

The study with a failed run benefits most from this. While run 2 is recorded as failed, results.csv holds only rows of run 1, so each summary row must give exactly the count of run 1 as mean, median, minimum and maximum. After the retry, each row rests on two counts. I check both states, because a summary that updated n but kept the old mean would satisfy the present checks.

Neither of those studies has an even number of replicates above two, and with two the median is simply the mean. I therefore want a small study with four replicates. For counts of 2, 3, 5 and 9 the mean is 4.75 and the median is (3 + 5) / 2 = 4. Code that took the upper middle value would give 5 and fail. I vary the food increment only mildly, between -0.002 and -0.004, so that the colonies should easily last the 2000 cycles. That gives 2 points x 2 lines x 5 types with n at 4.

There is a limit to what real runs can show. If all replicates of a group happen to give the same count, the mean, median and extremes coincide, and that row says little about the formulas. I do not assert that the replicates differ, because that depends on the simulation and not on the summary. Several cycles and types in each study make it likely that some groups do vary.

Nothing in the program has to change, and the present checks on n stay, since they pin the number of rows and replicates independently of results.csv. The file needs the standard headers for the algorithms, the square root, the map and the sum. The opening comment and the fixture's comment both describe what is checked, so they should mention the summary's figures as well.

@@ -1,10 +1,14 @@
 // orlix-batch on the demo colony: a one-point study writes what orlix-run writes, every run's command line
 // repeats it, the executors agree, a failed run is listed and left out of the summary and retried on demand,
-// the exit statuses, and the tables' columns.
+// the exit statuses, the tables' columns, and the summary's figures against the counts they come from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +34,23 @@
     return {words.begin() + 3, words.end()};
 }
 
+// The counts of the replicates behind each row of a summary, under the row's point, cycle and type.
+using CountsByRow = std::map<Lines, std::vector<double>>;
+
+// The mean of one count or more.
+double meanOf(const std::vector<double>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0.0) / static_cast<double>(counts.size());
+}
+
+// The median of one count or more: the middle one, or the mean of the middle two.
+double medianOf(std::vector<double> counts) {
+    std::sort(counts.begin(), counts.end());
+    const std::size_t half = counts.size() / 2;
+    return counts.size() % 2 == 1 ? counts[half] : (counts[half - 1] + counts[half]) / 2;
+}
+
 // Adds to the common fixture the check that a run of a study can be had again from its recorded
-// command line alone.
+// command line alone, and the check that a study's summary follows from its results.
 class Studies : public batchtest::TStudyTest {
 protected:
     // The files of a run's experiment folder are those orlix-run writes from the command line of runs.csv.
@@ -56,6 +75,60 @@
             // different times.
             EXPECT_EQ(withoutDates(linesOf(runDir + name)), withoutDates(linesOf(experimentFile("demo", name)))) << name;
         }
+    }
+
+    // The counts of results.csv, gathered by summary row. The day is not part of the key, because
+    // the cycle settles it.
+    static CountsByRow countsBehindSummary(const std::string& outDir) {
+        const std::string table = outDir + "/results.csv";
+        const Lines points = column(table, "point");
+        const Lines cycles = column(table, "cycle");
+        const Lines types = column(table, "type");
+        const Lines counts = column(table, "count");
+        CountsByRow gathered;
+        for (std::size_t row = 0; row < counts.size(); ++row) {
+            gathered[Lines{points[row], cycles[row], types[row]}].push_back(std::stod(counts[row]));
+        }
+        return gathered;
+    }
+
+    // The rows of summary.csv are those the counts of results.csv call for, with the figures these
+    // counts give.
+    void expectSummaryFollowsFromResults(const std::string& outDir) {
+        // Room for the rounding of the table. Counts are whole numbers, so one that is wrong moves
+        // the mean of a few replicates by far more.
+        constexpr double tolerance = 0.01;
+        CountsByRow counted = countsBehindSummary(outDir);
+        ASSERT_FALSE(counted.empty()) << outDir;
+        const std::string table = outDir + "/summary.csv";
+        std::map<std::string, Lines> summary;
+        for (const char* name : {"point", "cycle", "type", "n", "mean", "sd", "se", "ci_low", "ci_high", "min", "median", "max"}) {
+            summary[name] = column(table, name);
+        }
+        for (std::size_t row = 0; row < summary["point"].size(); ++row) {
+            const Lines key = {summary["point"][row], summary["cycle"][row], summary["type"][row]};
+            const std::string where = table + ", point " + key[0] + ", cycle " + key[1] + ", type " + key[2];
+            const auto found = counted.find(key);
+            ASSERT_TRUE(found != counted.end()) << where << ": no counts, or a second row for them";
+            const std::vector<double> counts = found->second;
+            counted.erase(found);
+
+            const auto number = [&](const std::string& name) { return std::stod(summary[name][row]); };
+            const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+            EXPECT_EQ(summary["n"][row], std::to_string(counts.size())) << where;
+            EXPECT_NEAR(number("mean"), meanOf(counts), tolerance) << where;
+            EXPECT_NEAR(number("median"), medianOf(counts), tolerance) << where;
+            EXPECT_NEAR(number("min"), *least, tolerance) << where;
+            EXPECT_NEAR(number("max"), *most, tolerance) << where;
+            // A single replicate has no spread to estimate, so its cells are not read.
+            if (counts.size() < 2) continue;
+            EXPECT_EQ(number("sd") > 0, *most > *least) << where;
+            EXPECT_NEAR(number("se"), number("sd") / std::sqrt(static_cast<double>(counts.size())), tolerance) << where;
+            EXPECT_LE(number("ci_low"), number("mean") + tolerance) << where;
+            EXPECT_GE(number("ci_high"), number("mean") - tolerance) << where;
+        }
+        // Each row took its counts away; what is left has no row.
+        EXPECT_TRUE(counted.empty()) << table << " lacks " << counted.size() << " rows";
     }
 };
 
@@ -128,11 +201,24 @@
     // The summary has a row for each point, line and type, 2 x 3 x 5 = 30, and each draws on all 3
     // replicates.
     EXPECT_EQ(column(home + "one/summary.csv", "n"), Lines(2 * 3 * 5, "3"));
+    expectSummaryFollowsFromResults(home + "one");
     EXPECT_EQ(column(home + "one/runs.csv", "status"), Lines(6, "done"));
     // A second run finds everything done and runs nothing.
     ASSERT_EQ(batch({"run", path, "--quiet", "--out", home + "one"}).status, 0);
     // A run carried out again would add a second line to the journal and raise its count to 2.
     for (const auto& [run, count] : finishes(home + "one")) EXPECT_EQ(count, 1) << "run " << run;
+}
+
+TEST_F(Studies, TheSummaryOfAnEvenNumberOfReplicatesFollowsFromTheResults) {
+    // With four replicates the median lies between the middle two counts and need not be the mean.
+    const std::string path = study("even", "study even {experiment demo seed 9 duration 2000 replicates 4}\n"
+                                           "vary Worker.foodLevel.increment {values -0.002 -0.004}\n"
+                                           "save demography 1000\n");
+    const runtest::TRun result = batch({"run", path, "--quiet"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // 2 points x 2 lines x 5 types.
+    EXPECT_EQ(column(home + "even/summary.csv", "n"), Lines(2 * 2 * 5, "4"));
+    expectSummaryFollowsFromResults(home + "even");
 }
 
 TEST_F(Studies, GnuParallelThroughPendingAndWorkGivesTheSameTables) {
@@ -180,11 +266,15 @@
     // replicate that succeeded.
     EXPECT_EQ(column(home + "fail/summary.csv", "n"), Lines(2 * 5, "1"));
     EXPECT_EQ(column(home + "fail/results.csv", "run"), Lines(2 * 5, "1"));
+    // The figures are those of run 1 alone.
+    expectSummaryFollowsFromResults(home + "fail");
 
     ASSERT_EQ(batch({"run", path, "--quiet", "--retry-failed"}).status, 0);
     EXPECT_EQ(column(home + "fail/runs.csv", "status"), (Lines{"done", "done"}));
     // The retried run now counts: the same 10 rows, each with n at 2.
     EXPECT_EQ(column(home + "fail/summary.csv", "n"), Lines(2 * 5, "2"));
+    // Not only n but the other figures too have taken in the retried run.
+    expectSummaryFollowsFromResults(home + "fail");
 }
 
 TEST_F(Studies, BadStudiesAndArgumentsExitWithTwoAndNameTheLine) {
